The left and right margin fields of the margin dialog can only be changed by typing. A margin is used in whole inches, so most adjustments are one inch more or less, yet each one means retyping the number. Pressing Up or Down in either field should raise or lower its margin by one inch, starting from the whole inch that the present text stands for. Stepping must stay within the range that typed numbers are already held to. The new number should end up selected, and undo in the field should still work. Typed values must give the same inches as today.

The dialog has two small text fields that start at 0 and 7, and wholeInches turns their texts into whole inches. The constructor gives the fields a fixed width and places them in the grid, but it attaches no key handling to them. A QLineEdit without a completer does nothing with Up and Down, so going from 7 to 8 means typing the new number. For a value that ends up as a whole inch anyway, the arrow keys are the natural way to nudge it.

The step has to start from a number, and the field holds free text. wholeInches already defines what that text means, and the report editor's window reads both fields through it when it applies the margins. I therefore take the result of wholeInches, add or subtract one and write the sum back. This means the arrows always move from the value that would really be applied, and no second parser can disagree with the first.

A QSpinBox would bring stepping for free, but SLELM() and SLERM() return TQSLE pointers and callers read their text(), so the field type has to stay. Putting the keys into TQSLE is also wrong, because that class serves the program's dialogs in general and most of their fields probably do not hold inches. Overriding a handler in MARGINDIALOG would need a new declaration in the class. A small event filter local to this source file avoids all three problems. It needs no Q_OBJECT, since it has no signals or slots, and one instance owned by the dialog can serve both fields.

The limit needs care. wholeInches clamps to ±1000 with two literals, and the stepper needs the same bound, otherwise Up on "1000" would show 1001 while the dialog still applied 1000. I give the bound one name, maxInches, and use it in both places. The clamp in wholeInches keeps its values and its position before the rounding, so typed text converts exactly as it does now.

Some examples show the effect. With "7" in the right field, Up leaves "7" today and will give "8", while Down will give "6". With "2,5", wholeInches gives 3, so Up will show "4" and Down will show "2". That first step can look larger than one inch next to the typed text, but it is exactly one inch from the margin that "2,5" means. With "abc" the conversion gives 0, so Up will show "1". Down on "0" will show "-1", which is consistent because a typed negative number is accepted too.

Modifiers are the next detail. Shift, Ctrl or Alt together with an arrow should not step, so those combinations pass through untouched. KeypadModifier is different: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I clear that one flag before testing for modifiers. The filter handles a key only when it yields a step, so Escape, digits and everything else still reach the field. A held key arrives as repeated key presses and keeps stepping.

How the number is written back matters as well. setText would clear the field's undo history, so a stray arrow press could lose what the user had typed. Selecting everything and calling insert replaces the text as an ordinary editing operation, which undo can take back. Selecting the result afterwards matches how the left field opens, so typing right after a step replaces the number. At the limit the same number is simply written again.

Tests should send key clicks to both fields and check their texts: "7" to "8" and "6", "2,5" to "4" and "2", and "abc" to "1". They should also check that "1000" stays put on Up and "-1000" on Down, that Shift with Up leaves the text alone, that the keypad arrows do step, and that the new number is selected. One case should undo a step and expect the typed text back. The existing table of wholeInches cases should keep passing as it stands, since the bounds have the same values.

@@ -2,13 +2,15 @@
  * Builds a small fixed-size dialog with left and right margin fields next to OK and Cancel
  * buttons, and turns such field texts into whole inches. The fields start at 0 and 7. The left
  * field gets focus with its text selected, so typing replaces it. wholeInches reads only the
- * leading number of a text, clamps it and rounds it.
+ * leading number of a text, clamps it and rounds it. Up and Down in a field step its number by one
+ * inch within the same limits.
  */
 #include "editor/gui/margindialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 #include "editor/gui/tqsle.h"
 
 namespace brodex::editor {
+
+namespace {
+
+// The largest number of inches, positive or negative, that a field can give.
+constexpr int maxInches = 1000;
+
+// The inches that a key adds to a field's number: 1 for Up, -1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Event filter of the margin fields: carries out the steps of the arrow keys.
+class InchStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<TQSLE*>(watched);
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (!field || step == 0) return QObject::eventFilter(watched, event);
+        const int inches = std::clamp(MARGINDIALOG::wholeInches(field->text()) + step, -maxInches, maxInches);
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        field->selectAll();
+        field->insert(QString::number(inches));
+        field->selectAll();
+        return true;
+    }
+};
+
+}  // namespace
 
 MARGINDIALOG::MARGINDIALOG(QWidget* owner) : QDialog(owner) {
     setWindowTitle(texts::marginCaption);
@@ -37,6 +75,9 @@
     const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8;
     m_left->setFixedWidth(fieldWidth);
     m_right->setFixedWidth(fieldWidth);
+    auto* stepper = new InchStepper(this);
+    m_left->installEventFilter(stepper);
+    m_right->installEventFilter(stepper);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(texts::marginLeft, group), 0, 0);
@@ -90,9 +131,9 @@
     const double value = number.toDouble(&ok);
     // Text with no leading number, such as "abc", fails to convert and gives 0.
     if (!ok || !std::isfinite(value)) return 0;
-    // Clamped to ±1000, then rounded with halves away from zero, so "2,5" gives 3 and "-2.5" gives
-    // -3.
-    return int(std::lround(std::clamp(value, -1000.0, 1000.0)));
+    // Clamped to ±maxInches, then rounded with halves away from zero, so "2,5" gives 3 and "-2.5"
+    // gives -3.
+    return int(std::lround(std::clamp(value, -double(maxInches), double(maxInches))));
 }
 
 }  // namespace brodex::editor
